On Windows, the import cannot read a CSV file whose full path is 260 characters or more, unless long paths are enabled for the program. It reports the file as missing or unreadable even though it is there. A short relative name in a deep folder fails the same way, and a path of 4096 UTF-16 units or more is refused outright. Please let such files be read, on drives and on network shares, up to the length Windows itself accepts. A folder at such a path should be reported as a folder. Paths under the limit should be opened as given.

hostReadFile converts the caller's path into the static buffer wide and hands that buffer to GetFileAttributesW and then to openForReading. Nothing between the conversion and those two calls considers how long the path is once Windows has resolved it. The wide calls apply the classic MAX_PATH limit to an ordinary path, which is 260 units with the terminator included. So a path that resolves to 260 characters or more is refused, unless both the system and the program have opted in to long paths.

The way it fails is misleading. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for such a path, so the test for a folder is skipped. The open then fails as well, and the error code is mapped to a result. If the error is ERROR_PATH_NOT_FOUND, the caller gets HOST_READ_MISSING for a file that exists. A folder at such a path is never reported as HOST_READ_NOT_FILE.

There is a second limit in the same place. PATH_CAP is 4096, so a path that needs more units than that does not fit in wide, widePath returns 0, and hostReadFile returns HOST_READ_FAILED. The constant suggests that anything up to 4096 units is handled, but in practice the limit in the system calls applies much earlier. Both limits have to move for long paths to work properly.

Windows offers the extended form for this purpose. A drive path gets the prefix \\?\ and a share path \\server\share becomes \\?\UNC\server\share. The file calls then accept close to 32767 units. The alternative is a manifest entry that makes the program aware of long paths, but that also depends on a system setting and would live outside this code. The prefix works whatever the setting is, so I prefer it.

The prefix has a cost: Windows stops normalising the name. Forward slashes, "." and ".." components and relative names are no longer interpreted, so I cannot simply put the prefix before what the user typed. GetFullPathNameW does that normalisation first and gives an absolute path with backslashes. It also gives the length that matters, because the limit applies to the resolved path and not to the typed one.

I use the extended form only when the full path has MAX_PATH characters or more. GetFullPathNameW returns the length without the terminator, so 259 is the longest full path that still fits the ordinary limit and 260 is the first that does not. Below that, the new function longPath returns the original wide pointer, and the system calls receive the same string as today. Always using the extended form would be more uniform, but it would also change how reserved device names such as NUL are handled, and hostReadFile promises to read devices and pipes too.

A path that already begins with \\?\ or \\.\ goes through untouched, with either kind of slash. The first is already extended, or is at least written by someone who wants no normalisation, and the second names a device or a pipe. Adding another prefix to either would produce a name that means something else. The check has to come before the share test, because these paths also begin with two backslashes. It compares characters in order and stops at the first mismatch, so a path shorter than four characters is not read past its terminator.

To avoid moving the string, I let GetFullPathNameW write the full path eight units into its buffer, and the prefix goes into the space before it. A drive path needs four units. For a share, the first of its two backslashes is dropped and the seven units of \\?\UNC go in front of the second one, so the text starts at index 2 of the buffer. PREFIX_CAP is 8, which covers both cases.

Take 2024\sales.csv, which is 14 characters, with a current folder whose path is 250 characters and has no trailing backslash. The full path is 250 + 1 + 14 = 265 characters. Today wide holds the 14 characters, both system calls resolve them past the limit, and the read fails. With longPath, GetFullPathNameW returns 265, which is not below 260, and the name passed on is the 269-unit string beginning with \\?\ and the drive letter.

A share path of 300 characters, \\server\share\ followed by deep folders, becomes 7 + 299 = 306 units beginning with \\?\UNC\server. In contrast, C:\data\in.csv has a full length of 14, so longPath returns wide itself and both calls see exactly what they see now. That last case covers most runs, and its only extra cost is one GetFullPathNameW call.

I raise PATH_CAP to 32768, the system's limit of 32767 units plus a terminator. Both buffers stay static, like the one already there. That is roughly 64 KB each, which is too much for a stack frame that has a default limit of 1 MB but nothing to worry about as static storage. Heap blocks would add two more allocations to fail and free for no benefit, because the existing comment says the program reads one file a run.

GetFullPathNameW can fail, in which case it returns 0, or it can report that the buffer is too small by returning the size it needs. Both cases fall back to wide, because 0 is below MAX_PATH and a needed size is at least PATH_CAP. The open then produces its own error through the existing mapping, so I need no new result value. An empty path probably takes this route as well and ends the same way as today.

The interface stays as it is: hostReadFile keeps its signature and its HOST_READ_ values, and hostio.h already promises to read the whole file at the path. What a caller notices is that some paths that used to give HOST_READ_MISSING or HOST_READ_FAILED now give HOST_READ_OK, and that a folder at a long path gives HOST_READ_NOT_FILE. A long path with no file behind it should still come back as HOST_READ_MISSING, because the extended form reports the usual not-found errors.

A test should build a folder tree through the extended form, put a small file at a full path of 259 characters and another at 260, and check that both come back with their exact bytes. It should also read the second one through a path with forward slashes and a ".." component, and ask for the folder at that depth to see HOST_READ_NOT_FILE. A path already written with \\?\ should still open. The share form needs a reachable share, so it may have to be checked by hand.

@@ -5,9 +5,14 @@
 // A path is taken as UTF-8 when it is valid UTF-8 and in the system's ANSI
 // code page otherwise, as the data file's calls take it; the arguments
 // hostArgs gives are UTF-8.
+//
+// A path whose full form is too long for the system's plain calls
+// (MAX_PATH) is given to them in its extended form, "\\?\" before the full
+// path, so that a file deep in a tree of folders is read like any other.
 #include "hostio.h"
 
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -42,7 +47,10 @@
 
 /* ---- the CSV file -------------------------------------------------------------------------- */
 
-enum { PATH_CAP = 4096 }; // the longest path handled (UTF-16 units), terminator included
+enum {
+    PATH_CAP = 32768, // the longest path the system takes (UTF-16 units), terminator included
+    PREFIX_CAP = 8,   // the room kept before a full path for the prefix of its extended form
+};
 
 // The path in UTF-16, in wide. Returns 1, or 0 when it does not fit or
 // cannot be converted.
@@ -52,6 +60,54 @@
     if (n <= 0)
         n = MultiByteToWideChar(CP_ACP, 0, path, -1, wide, PATH_CAP);
     return n > 0;
+}
+
+static int isSlash(WCHAR c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Returns 1 when path begins with "\\?\" or "\\.\" (either slash): it is in
+// the extended form already, or names a device or a pipe. Such a path is
+// left as it is.
+static int isSystemForm(const WCHAR *path)
+{
+    return isSlash(path[0]) && isSlash(path[1]) && (path[2] == L'?' || path[2] == L'.') && isSlash(path[3]);
+}
+
+// Writes prefix, without its terminator, into the units just before path.
+// Returns where the whole now begins.
+static const WCHAR *putBefore(WCHAR *path, const WCHAR *prefix)
+{
+    size_t n = wcslen(prefix);
+    return wmemcpy(path - n, prefix, n);
+}
+
+// The path to give the system for wide: wide itself when its full path is
+// within MAX_PATH, else the extended form, built in room (PREFIX_CAP +
+// PATH_CAP units):
+//
+//   C:\folder\file.csv         \\?\C:\folder\file.csv
+//   \\server\share\file.csv    \\?\UNC\server\share\file.csv
+//
+// The system takes an extended path to the letter, so it is made from the
+// full path: absolute, with backslashes, its "." and ".." resolved. When
+// the full path cannot be had, wide is returned and opening it tells why.
+static const WCHAR *longPath(const WCHAR *wide, WCHAR *room)
+{
+    if (isSystemForm(wide))
+        return wide;
+    WCHAR *full = room + PREFIX_CAP;
+    // The length without the terminator, which MAX_PATH counts; 0 on an
+    // error, the size needed when full is too small.
+    DWORD n = GetFullPathNameW(wide, PATH_CAP, full, nullptr);
+    if (n < MAX_PATH || n >= PATH_CAP)
+        return wide;
+    if (full[0] == L'\\' && full[1] == L'\\')
+        return putBefore(full + 1, L"\\\\?\\UNC"); // one backslash of the two stays
+    if (full[1] == L':' && full[2] == L'\\')
+        return putBefore(full, L"\\\\?\\");
+    return wide;
 }
 
 // Opens wide for reading. Another program (a virus scanner, an indexer, a
@@ -77,14 +133,16 @@
 {
     *bytes = nullptr;
     *len = 0;
-    static WCHAR wide[PATH_CAP]; // the path being read: one file a run
+    static WCHAR wide[PATH_CAP];              // the path being read: one file a run
+    static WCHAR room[PREFIX_CAP + PATH_CAP]; // its extended form, when it needs one
     if (!widePath(path, wide))
         return HOST_READ_FAILED;
-    DWORD attributes = GetFileAttributesW(wide);
+    const WCHAR *name = longPath(wide, room);
+    DWORD attributes = GetFileAttributesW(name);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return HOST_READ_NOT_FILE;
     DWORD err = 0;
-    HANDLE h = openForReading(wide, &err);
+    HANDLE h = openForReading(name, &err);
     if (h == INVALID_HANDLE_VALUE)
         return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME
                    ? HOST_READ_MISSING
